On Windows versions older than Windows 10 1709, a TCP connection whose peer has silently disappeared is not found in the time that kDeadPeer promises. WatchForDeadPeer turns keepalives on, but those systems refuse its idle and interval options, so an idle connection waits out the system's default of two hours. Make WatchForDeadPeer give such systems keepalive timing as well: the first probe after the same idle time, and a dead peer given up after about the same total time as on current Windows. Sockets on systems that accept the options must keep today's settings.

WatchForDeadPeer first turns on SO_KEEPALIVE and then sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from kDeadPeer. The comment above the constants says that these are options of Windows 10 1709 and later. The local lambda that calls setsockopt throws the result away, so a refusal goes unnoticed. SO_KEEPALIVE is a much older option and still succeeds, which leaves the socket with keepalives enabled but with the system's own timing.

That timing makes the feature nearly useless on an older system. The documented Windows default is two hours of silence before the first probe, whereas kDeadPeer asks for 30 seconds. TCP_MAXRT does not close the gap, because it limits how long unacknowledged data is sent again, and a session that is only waiting for an answer has nothing unacknowledged. The MySQL session passes its socket to WatchForDeadPeer, so it is probably the driver that gains most from a fix.

Winsock has an older way to set the timing per socket: WSAIoctl with SIO_KEEPALIVE_VALS, which takes a tcp_keepalive structure holding an on/off flag, an idle time and an interval, both in milliseconds. It is declared in mstcpip.h, which belongs to the same platform headers and has to come after winsock2.h. I place it after windows.h, where the existing comment about the order of the includes remains true. The change needs no other library, and the signature of WatchForDeadPeer stays as it is.

The structure has no field for the number of probes. Since Vista, Windows fixes that number at 10 where TCP_KEEPCNT is not available. Passing intervalSeconds unchanged would therefore give 30 + 10 × 10 = 130 seconds until the connection ends, instead of the 30 + 3 × 10 = 60 seconds that kDeadPeer describes. I prefer to keep the total and shorten the pause: 10 × 1000 × 3 / 10 gives 3000 milliseconds, and ten probes at that pause again take 30 seconds. I compute the value from kDeadPeer so that it follows any later change of those numbers, and a static_assert rejects settings that would push the pause below one second.

I could choose between the two ways by asking for the Windows version, but the result of setsockopt answers the question more directly. It tells whether this system accepts this option on this socket, and it needs no table of builds. I could also use SIO_KEEPALIVE_VALS everywhere and drop the three options, but then current systems would lose the probe count and interval they have today. So the options stay the first choice, and the older call is used only when one of them is refused.

The order of the three options matters for a system that accepts some of them. If a build took TCP_KEEPCNT but refused TCP_KEEPIDLE, setting the count to 3 and then falling back to a 3-second pause would end the connection after 39 seconds, which is sooner than intended. I chain the calls with &&, with the count last, so the count is attempted only once the idle time and the interval are accepted. One consequence is that such a build keeps its default count, where today it would be given 3. If only the count is refused, the fallback overwrites the idle time and the interval together, so the result is consistent in that case too.

Take a TCP socket on Windows 8.1 as an example. Today SO_KEEPALIVE succeeds, the idle, interval and count options fail, and the first probe goes out after two hours unless the machine is configured otherwise. With the fallback, TCP_KEEPIDLE fails, the structure carries 1, 30000 and 3000, and a silent peer is given up about 60 seconds after the last traffic. On a current Windows 11 all three options succeed, so the socket ends up with 30, 10 and 3 as it does now, and SIO_KEEPALIVE_VALS is not called.

The early return for kNoSocket and for sockets that IsTcp rejects comes before all of this, so a local socket still gets no settings. TCP_MAXRT is still set last with 60 seconds, whichever way the keepalive timing was applied. I leave a failure of WSAIoctl itself without effect, as the function returns void and already treats its settings as best effort: the connection works without them and merely notices a lost peer later.

A test on a current system should read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt after WatchForDeadPeer and expect 30, 10 and 3, which pins down that the fallback does not overwrite accepted options. The fallback itself can only be exercised on a system that refuses one of them. Winsock offers no call to read the SIO_KEEPALIVE_VALS settings back, so checking it there means cutting the network under an idle connection and watching for the connection to end after about a minute.

@@ -4,13 +4,15 @@
 #include <ws2tcpip.h>
 // After the two above.
 #include <windows.h>
+#include <mstcpip.h>
 
 #include "dbxcommon/SocketOptions.h"
 
 // IPPROTO_TCP options of Windows 10 (1709 and later) that mingw-w64's headers
 // lack, with the values Microsoft's documentation gives. TCP_MAXRT, the time
 // unacknowledged data is sent again before the connection ends, stands in for
-// Linux's TCP_USER_TIMEOUT (in seconds, not milliseconds).
+// Linux's TCP_USER_TIMEOUT (in seconds, not milliseconds). An older Windows
+// refuses the TCP_KEEP... ones; SetKeepAliveTimes stands in for them there.
 #ifndef TCP_KEEPIDLE
 #define TCP_KEEPIDLE 3
 #endif
@@ -29,6 +31,16 @@
 
 SOCKET Native(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// The keepalives that a Windows without TCP_KEEPCNT (Vista and later) sends
+// before it gives the peer up; no call changes their number.
+constexpr int kFixedProbes = 10;
+
+// The pause between them that spreads them over the time kDeadPeer's own
+// take, so that a dead peer is found as soon as on a newer Windows.
+constexpr int kFixedProbeMilliseconds =
+    kDeadPeer.intervalSeconds * 1000 * kDeadPeer.count / kFixedProbes;
+static_assert(kFixedProbeMilliseconds >= 1000, "keepalives less than a second apart");
+
 bool IsTcp(SOCKET socket) {
   sockaddr_storage address{};
   int size = sizeof address;
@@ -36,17 +48,34 @@
          (address.ss_family == AF_INET || address.ss_family == AF_INET6);
 }
 
+// The keepalive times for a Windows that refuses the TCP_KEEP... options:
+// its older call sets the idle time and the pause in one, in milliseconds,
+// and has no place for a count.
+void SetKeepAliveTimes(SOCKET socket) {
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kDeadPeer.idleSeconds * 1000;
+  times.keepaliveinterval = kFixedProbeMilliseconds;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 }  // namespace
 
 void WatchForDeadPeer(Socket socket) {
   if (socket == kNoSocket || !IsTcp(Native(socket))) return;
   const auto set = [socket](int level, int name, DWORD value) {
-    ::setsockopt(Native(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+    return ::setsockopt(Native(socket), level, name, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
   };
   set(SOL_SOCKET, SO_KEEPALIVE, TRUE);
-  set(IPPROTO_TCP, TCP_KEEPIDLE, kDeadPeer.idleSeconds);
-  set(IPPROTO_TCP, TCP_KEEPINTVL, kDeadPeer.intervalSeconds);
-  set(IPPROTO_TCP, TCP_KEEPCNT, kDeadPeer.count);
+  // The count comes last, and only once the times are taken: the pause that
+  // SetKeepAliveTimes sets is reckoned for the system's own count.
+  const bool taken = set(IPPROTO_TCP, TCP_KEEPIDLE, kDeadPeer.idleSeconds) &&
+                     set(IPPROTO_TCP, TCP_KEEPINTVL, kDeadPeer.intervalSeconds) &&
+                     set(IPPROTO_TCP, TCP_KEEPCNT, kDeadPeer.count);
+  if (!taken) SetKeepAliveTimes(Native(socket));
   // TCP_MAXRT counts whole seconds.
   set(IPPROTO_TCP, TCP_MAXRT, kDeadPeer.unacknowledgedMilliseconds / 1000);
 }
